The retry policy used in the resilient task tests decides by status alone and ignores the body it is given. A task that showed its policy an empty or wrong body would therefore go unnoticed. Let the test policy also retry an answer because of its body, and cover a 200 that is retried for that reason, up to the body the caller finally receives.

The RetryPolicy interface gives shouldRetry two things to judge: the body and the response. The test double Policy leaves the body parameter unnamed and returns only whether the status is at least 500. Its decision therefore cannot depend on the body. If ResilientAsyncURLSessionTask passed empty bytes, or bytes already moved elsewhere, a test built on this policy would see the same decisions as before. Some servers do report a temporary condition under a good status, so judging the body is a realistic use of the interface.

I give Policy an optional third constructor argument, a body that it does not want. shouldRetry then returns true for a status from 500 up or for a body equal to that text. The argument is a std::optional that is empty by default, so a policy made with a delay, or with a delay and a limit, decides as it does now. An empty string as the default would be weaker, because an empty body is a legitimate answer and would then be retried unintentionally. A second RetryPolicy class is the other way, but it would repeat the delay, the limit and the asked counter for one extra condition.

Take an answer with status 200 and body "busy". Under the present lines shouldRetry evaluates 200 >= 500, returns false, and the call ends with that answer. With "busy" as the unwanted body, the status comparison is still false but the body comparison is true, so a retry follows. With a base delay of 1, RetryPolicy defines the first wait as half of it, which is 500,000,000 nanoseconds. A following 200 with body "done" matches neither condition and ends the call. A 503 is retried whatever its body says, as long as retries are left.

The test should pin down both ends of the body's path. On the policy's side, the second attempt must start exactly when the half second is over, which waited checks. On the caller's side, the result must have status 200 and the body "done", so that neither the dropped answer nor an empty body can pass for the last one. The counts complete this: two transfers started, the policy asked twice, and one retry recorded by the task. Both answers have the same status on purpose, so only the bodies can explain the different decisions.

The body arrives as SecretBytes, which offers no direct comparison with text. I wrap a copy in platform::SecretString and compare its view within the same expression, so the view does not outlive the temporary. In the test I answer the transfer directly because I need a chosen body, and I run the loop after the first answer so that the wait is scheduled before the clock moves. The comment on Policy and the introduction of the file both describe a decision by status alone, so they have to mention the body as well.

@@ -1,10 +1,12 @@
 /*
  * Tests ResilientAsyncURLSessionTask, which repeats an attempt made by a factory while a
  * RetryPolicy allows it and waits between attempts on a clock. Policy retries each status from 500
- * up, counts how often it is asked, and takes its base delay and retry limit from its constructor.
+ * up and, if given one, an unwanted body. It counts how often it is asked, and takes its base
+ * delay, retry limit and unwanted body from its constructor.
  * ResilientTask makes tasks on a shared ManualClock and answers the newest scripted transfer. Its
  * helper waited advances the clock to prove the next attempt starts exactly on time. The tests
- * cover a doubling wait that starts at half the base delay, counters that outlive a call,
+ * cover a doubling wait that starts at half the base delay, counters that outlive a call, a retry
+ * because of the body,
  * cancellation of attempts and waits, progress of the current attempt alone, and death on unusable
  * delays.
  */
@@ -29,24 +31,28 @@
 // Nanoseconds in a second, the unit that ManualClock::advance takes.
 constexpr std::uint64_t second = 1'000'000'000;
 
-/// Retries every status from 500 on.
+/// Retries every status from 500 on, and whatever the status an answer with the unwanted body.
 struct Policy final : RetryPolicy
 {
-    explicit Policy(double wait, int most = 3) : delay(wait), retries(most) {}
+    explicit Policy(double wait, int most = 3, std::optional<std::string> body = {})
+        : delay(wait), retries(most), unwanted(std::move(body))
+    {}
 
     double baseDelay() const override { return delay; }
     int maximumRetries() const override { return retries; }
-    bool shouldRetry(const platform::SecretBytes&,
+    bool shouldRetry(const platform::SecretBytes& data,
                      const platform::URLResponse& response) const override
     {
         // The counter is mutable because shouldRetry is const; it lets tests prove the policy was
         // not consulted.
         ++asked;
-        return platform::httpStatusCode(response) >= 500;
+        return platform::httpStatusCode(response) >= 500 ||
+               (unwanted && platform::SecretString(data).view() == *unwanted);
     }
 
     double delay;
     int retries;
+    std::optional<std::string> unwanted;
     mutable int asked = 0;
 };
 
@@ -141,6 +147,26 @@
     answer(204);
     EXPECT_EQ(status(good), 204);
     EXPECT_EQ(policy->asked, 1);
+}
+
+TEST_F(ResilientTask, ShowsThePolicyTheBodyOfAnAnswer)
+{
+    const auto policy = std::make_shared<Policy>(1, 3, "busy");
+    const auto task = made(policy);
+    auto call = started(task->resume());
+
+    // Both answers have the same status, so that the body alone decides.
+    session->started.back()->answer(200, "busy");
+    loop->runReady();
+    EXPECT_EQ(waited(second / 2), second / 2);
+    session->started.back()->answer(200, "done");
+
+    const auto last = ended(call);
+    EXPECT_EQ(platform::httpStatusCode(last.response), 200);
+    EXPECT_EQ(platform::SecretString(last.body).view(), "done");
+    EXPECT_EQ(session->started.size(), 2u);
+    EXPECT_EQ(policy->asked, 2);
+    EXPECT_EQ(task->retries(), 1);
 }
 
 TEST_F(ResilientTask, CancellationEndsAnAttemptAndAWaitAndStartsNothingMore)
